The writing tools card puts its fixed tools, the drafting aids, the saved pen sets and the saved stamps in one long scrolling column. Someone who has collected many sets and stamps can only reach one by scrolling and reading titles. Once there are eight or more saved entries, the card should offer a search box above the list that narrows it to the rows whose title contains the typed text, ignoring case and full-width or half-width forms, and says so when nothing matches. The search should survive a rebuild of the list. With few entries the card should look as it does today.

The card has a header and, directly below it, one scroll area that takes the rest of the height. Its size is capped by setMaximumSize with kMaxWidth and kMaxHeight, which are 410 and 620. Stamps come after everything else: the settings, the zoom window, the memo, the drafting aids and the pen sets. One row with a delete button is made for each stamp, and nothing limits how many there are.

That is fine for three stamps and poor for thirty. A single-line ActionListRow is 48 pixels high by its kHeight constant, so eight saved entries take about 384 pixels on their own, before the fixed rows are counted. The user scrolls past tools they do not want, and the only way to pick an entry is to read titles one after another.

I want a text field between the header and the scroll area. It belongs outside the list for two reasons. It stays in place while the list scrolls, and rebuild() empties rows_ each time, so a field inside the list would lose its text and focus with every rebuild. Being outside list_ also keeps it away from row() and button(), which start their search at list_.

The class has no member for such a field, and I do not need one. This file already ties widgets together by object name, so rebuild() can find the field with findChild under a fixed name. The constructor has to create it before the final rebuild() call, and the comment there, which explains why that call comes last, should mention the field too.

The main decision is how to filter. One option is for rebuild() to skip the entries that do not match. That would break the numbering: stampTitles() counts up from stamp-0 until a name is missing, so a skipped stamp would end the walk early. It would also recreate every widget on each keystroke. Hiding is better. Rows keep their names, positions and callbacks, and the lookups still find them, because findChild does not care about visibility.

While a search is under way, I show matching rows only. Headings, dividers and the hint about having no stamps have no title to match, so they are hidden, and the result is a flat list at the top of the card. Keeping all the fixed tools on screen would push the matching stamps below the visible part, which defeats the purpose. The fixed tools are therefore matched by title like any other row, so a search can find the memo as well. The small layout spacers stay, which costs a few pixels at most.

showMatches walks the items of rows_. An item with a title to match is either an ActionListRow itself or a holder from withTrailing that contains one, so a small helper, rowOf, covers both cases. The visibility is set on the item's own widget, which means that a delete button disappears together with its row. Hiding just the inner row would leave a trash icon standing alone.

The comparison needs some care, because titles are typed in Japanese as often as in Latin letters. The same character can be entered full-width or half-width, and users rarely remember which they chose. I normalise both sides with NormalizationForm_KC, fold the case and trim the ends. A field holding only spaces then counts as empty and shows the whole list.

Take three pen sets and six stamps, one of them titled "Ｂ５方眼" in full-width characters. Today the card shows all nine entries under the fixed tools, with no means of narrowing them. With the field, nine reaches the limit of eight, so it appears. Typing "b5" gives the key "b5", the title becomes "b5方眼", and that row stays. A stamp titled "矢印" is hidden, and so are the headings.

Now take two pen sets and one stamp. The sum is three, so the field stays hidden. A hidden widget takes no room in the box layout, whose spacing is 0, so the card is laid out as before. Its rows are not touched either, because rebuild() calls showMatches only when the field holds text. Eight is a judgement: a field for a handful of entries is clutter, while eight titles are already tedious to scan.

Deleting an entry in the middle of a search is the awkward case. The editor probably calls rebuild() after a deletion, and the new rows all start out visible, so the filter has to be applied again at the end. If the total falls from eight to seven at that moment, hiding the field would leave a filtered list with no way to clear it. I therefore keep the field visible for as long as it holds text. Once the text is cleared, the next rebuild with fewer than eight entries hides it.

A search without any match would leave an empty card that looks broken. I add a label for that, hidden from the start and shown by showMatches when no row remains. It should look like the hint that appears when there are no stamps, so I move that label's construction into a shared hintLabel helper. The stamp hint keeps its object name stamps-empty, its 12-pixel font, its margins and its word wrap. showsNoStampsHint() goes by the label's presence, so its answer does not change while a search hides the hint.

Scrolling needs one small addition. If the list is scrolled down when the user starts typing and many rows still match, the first matches could lie above the visible part. Setting the vertical scroll bar to 0 on every change of the text avoids that. rebuild() on its own leaves the scroll bar alone, so deleting an entry does not send the user to the top on purpose.

Tests should pin the limit from both sides: with seven entries the field is hidden, with eight it is not. They should also check that "b5" keeps a row titled "Ｂ５方眼" and hides another row together with its delete button, that text matching nothing shows the label, and that clearing the text restores the headings. A rebuild() during a search should keep both the text and the filter, and stampTitles() should still list every stamp. The existing checks work through row(), button() and the title functions, and these keep finding the same widgets.

@@ -4,7 +4,9 @@
  * current preferences, so a change to pen sets or stamps shows only after another rebuild. Widget
  * object names are the link between building and lookup: row(), button() and the title functions
  * find widgets by the names that rebuild() assigned. RowIconButton is the small painted button
- * placed at the end of a row.
+ * placed at the end of a row. With many saved pen sets and stamps a search field appears above the
+ * list; it hides rows instead of removing them, so the lookups find the same widgets during a
+ * search.
  */
 #include "editor/WritingToolsMenu.h"
 #include "editor/EditorAids.h"
@@ -20,8 +22,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace notes {
@@ -53,6 +57,64 @@
     label->setFont(font);
     label->setContentsMargins(16, 10, 16, 4);
     return label;
+}
+
+// The object names that link the search field and its "nothing found" label to their lookups.
+const QString kSearchName = QStringLiteral("writing-tools-search");
+const QString kNoMatchName = QStringLiteral("writing-tools-no-match");
+const QString kSearch = QStringLiteral("道具・セット・スタンプを検索");
+const QString kNoMatch = QStringLiteral("一致する項目がありません。");
+// The search field is offered from this many pen sets and stamps on, counted together.
+constexpr int kSearchFrom = 8;
+
+// A small wrapped text that stands in the list where there are no rows to show.
+QLabel* hintLabel(const QString& text, const QString& name) {
+    auto* hint = new QLabel(text);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    QFont font = hint->font();
+    font.setPixelSize(12);
+    hint->setFont(font);
+    hint->setContentsMargins(12, 12, 12, 12);
+    return hint;
+}
+
+// The form in which titles and the typed text are compared. Full-width and half-width forms of a
+// character become the same, upper and lower case too, and outer spaces do not count.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The row that a widget of the list is or holds; null for headings, dividers and hints.
+ActionListRow* rowOf(QWidget* widget) {
+    if (auto* row = qobject_cast<ActionListRow*>(widget))
+        return row;
+    return widget->findChild<ActionListRow*>();
+}
+
+// Shows only the rows whose title contains the text, or the whole list when the text is blank.
+// Headings, dividers and hints have no title, so a search leaves a flat list of matches.
+void showMatches(QLayout* rows, const QString& text) {
+    const QString needle = searchKey(text);
+    QWidget* noMatch = nullptr;
+    bool found = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        // Spacers have no widget. They stay, which costs a few pixels during a search.
+        QWidget* widget = rows->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (widget->objectName() == kNoMatchName) {
+            noMatch = widget;
+            continue;
+        }
+        const ActionListRow* row = rowOf(widget);
+        const bool shown = needle.isEmpty() || (row && searchKey(row->label()).contains(needle));
+        // Set on the outer widget, so a trailing button goes together with its row.
+        widget->setVisible(shown);
+        found = found || shown;
+    }
+    if (noMatch)
+        noMatch->setVisible(!found);
 }
 
 // A row with an optional button at its end.
@@ -145,6 +207,15 @@
     outer->setSpacing(0);
     header_ = new NotesCardHeader(kTitle, actions_.close, kClose);
     outer->addWidget(header_);
+    // Outside the list, so it stays in place while the list scrolls and keeps its text when the
+    // list is built again. rebuild() decides whether it shows.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(kSearch);
+    search->setAccessibleName(kSearch);
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(36);
+    outer->addWidget(search);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("writing-tools-list"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -160,7 +231,13 @@
     list_->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
     setMaximumSize(int(kMaxWidth), int(kMaxHeight));
-    // Must come last, since it fills rows_ and the lookups search list_, both created above.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll](const QString& text) {
+        showMatches(rows_, text);
+        // The first matches are at the top, wherever the list was scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Must come last, since it fills rows_, reads the search field and the lookups search list_,
+    // all created above.
     rebuild();
 }
 
@@ -252,14 +329,7 @@
     // The hint's presence is also what showsNoStampsHint() tests, so its object name must stay in
     // step with that lookup.
     if (stamps.empty()) {
-        auto* hint = new QLabel(kNoStamps);
-        hint->setObjectName(QStringLiteral("stamps-empty"));
-        hint->setWordWrap(true);
-        QFont font = hint->font();
-        font.setPixelSize(12);
-        hint->setFont(font);
-        hint->setContentsMargins(12, 12, 12, 12);
-        rows_->addWidget(hint);
+        rows_->addWidget(hintLabel(kNoStamps, QStringLiteral("stamps-empty")));
     }
     for (int i = 0; i < int(stamps.size()); ++i) {
         // Numbered from 0 like the pen sets, which stampTitles() relies on to walk the rows.
@@ -272,12 +342,26 @@
         connect(remove, &QAbstractButton::clicked, this, call(actions_.deleteStamp, entry));
         rows_->addWidget(withTrailing(row, remove));
     }
+    // Hidden until a search finds nothing.
+    auto* noMatch = hintLabel(kNoMatch, kNoMatchName);
+    noMatch->hide();
+    rows_->addWidget(noMatch);
     // Keeps the rows at the top when the list is shorter than the scroll area.
     rows_->addStretch(1);
+
+    // A field with text in it stays even when a deletion leaves fewer entries than the limit;
+    // otherwise the list would be filtered with no way to clear the search.
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    const bool searching = !search->text().isEmpty();
+    search->setVisible(searching || int(sets.size()) + int(stamps.size()) >= kSearchFrom);
+    // The new rows all start out visible, so a search under way is applied to them again.
+    if (searching)
+        showMatches(rows_, search->text());
 }
 
 // The search goes through all descendants, so rows wrapped together with a trailing button are
-// found too. It starts at list_, which leaves out the header.
+// found too, and so are rows that the search field hides. It starts at list_, which leaves out the
+// header and the search field.
 ActionListRow* WritingToolsMenu::row(const QString& name) const { return list_->findChild<ActionListRow*>(name); }
 
 QAbstractButton* WritingToolsMenu::button(const QString& name) const {
